Service origins may be configured with an IP address instead of a host name. Those hosts are meant to bypass the tunnel, but the generated document lists them only under `domain`, and a domain rule does not match a connection made straight to an address. Such an origin can therefore end up going through a proxy node. IPv4 and IPv6 addresses among the direct hosts should be routed to `direct` by address. They should also stay out of the direct hosts' share of the DNS host rule, since they need no lookup. Documents whose direct hosts are all names must stay the same.

`build()` takes `directHosts` as a flat list of strings and uses it in two places. The loop after the nodes adds every entry to `dnsHosts`, which becomes the `domain` list of the DNS host rule. The route section then writes the whole list into one rule with `domain` and the outbound `direct`. Neither place looks at what kind of host it has been given.

The caller passes the result of `directHostsFor(config)`, so the entries are the hosts of the service origins. Nothing in that path requires a host to be a name. When an origin is written with an address, the application connects to the address directly, and no domain exists for the `domain` rule to compare. The connection then falls through to whatever the later rules and the default outbound decide. For a public address that is probably the proxy, which is the opposite of what a direct host is for.

The fix is to sort the direct hosts once, in the loop that already walks them, into names and address prefixes. Names keep the path they have today. Addresses get their own route rule with `ip_cidr` and the outbound `direct`. I prefer a separate rule to putting `ip_cidr` next to `domain` in one rule, because then nobody has to know whether the core combines the two fields with "or" or with "and". Filtering inside `directHostsFor` would be wrong, because callers expect that function to return the host of every origin, and an address dropped there could not be routed at all.

To recognise an address I add a small helper, `addressPrefix`, to the anonymous namespace. `QHostAddress` would do the parsing, but it belongs to Qt Network, and this file only includes Qt Core. I would still have to check that every target compiling the builder links that module. The input is narrow enough for a short check, because `QUrl::host()` has already validated IPv6 literals and removed their brackets. Two or more colons together with nothing but hexadecimal digits, colons and dots therefore mean IPv6. Four dot-separated decimal parts, none above 255, mean IPv4.

Take a list with one host name and one IPv4 address, and call the address A. Today both strings go into `dnsHosts`, and the route gets a single rule whose `domain` array holds the name and A. With the change, `addressPrefix` returns A followed by `/32`, so the route gets a rule with `ip_cidr` holding that one prefix and then a rule with `domain` holding only the name. A is no longer added to `dnsHosts` from this list. An IPv6 address works the same way with `/128`.

The near misses matter, because a malformed prefix could make the core reject the whole document. The string `10.0.0.300` has a part above 255, and `1.2.3` has only three parts, so both stay in the `domain` list as they are now. Comparing `QString::number(value)` with the part also turns away leading zeros, signs, spaces and text that is not a number. An IPv6 literal with a zone such as `%eth0` fails the character check and is also treated as before. The IPv6 branch does not prove that the string is well formed, so it relies on the hosts coming from `QUrl`.

When all direct hosts are names, `directPrefixes` is empty and no `ip_cidr` rule is written. `directNames` then equals `directHosts` in content and order, so both sections come out as they do today. If all of them are addresses, the `domain` rule is left out rather than written with an empty array. The comment above the DNS host rule says that the bypassing hosts are resolved directly, so it has to mention the exception for addresses.

A test should build a document from a name, an IPv4 address and an IPv6 address, and pin the `/32` and `/128` entries, their `direct` outbound and the contents of both `domain` lists. A second case with only addresses should show that no direct `domain` rule appears in the route. A third, with `10.0.0.300`, should confirm that it is still handled as a name.

@@ -32,6 +32,28 @@
   Json a = Json::array();
   for (const auto& s : items) a.push_back(toStd(s));
   return a;
+}
+
+// The prefix that covers exactly the given address ("/32" for IPv4, "/128" for IPv6), or an empty
+// string when the host is a name. Hosts are expected as QUrl::host() returns them, so an IPv6
+// address comes validated and without brackets; one with a zone counts as a name, because a prefix
+// cannot carry it.
+QString addressPrefix(const QString& host) {
+  if (host.count(QLatin1Char(':')) >= 2) {
+    const QString allowed = QStringLiteral("0123456789abcdefABCDEF:.");
+    for (const QChar c : host) {
+      if (!allowed.contains(c)) return QString();
+    }
+    return host + QStringLiteral("/128");
+  }
+  const QStringList parts = host.split(QLatin1Char('.'));
+  if (parts.size() != 4) return QString();
+  for (const auto& part : parts) {
+    const uint value = part.toUInt();
+    // The comparison rejects text, signs, spaces and leading zeros.
+    if (value > 255 || QString::number(value) != part) return QString();
+  }
+  return host + QStringLiteral("/32");
 }
 
 Json tlsObject(const QString& serverName) {
@@ -157,7 +179,17 @@
     const QString host = fromStd(node["host"].get<std::string>());
     if (!dnsHosts.contains(host)) dnsHosts << host;
   }
+  // A domain rule cannot match a connection made straight to an address, so direct hosts given as
+  // addresses are kept apart and routed by prefix.
+  QStringList directNames;
+  QStringList directPrefixes;
   for (const auto& host : directHosts) {
+    const QString prefix = addressPrefix(host);
+    if (!prefix.isEmpty()) {
+      directPrefixes << prefix;
+      continue;
+    }
+    directNames << host;
     if (!dnsHosts.contains(host)) dnsHosts << host;
   }
 
@@ -183,7 +215,7 @@
     Json rules = Json::array();
     // Node hosts must resolve through the direct server: the remote one is reached through
     // "proxy", which itself needs a node's address first. The hosts that bypass the tunnel are
-    // resolved the same way.
+    // resolved the same way, except those given as addresses, which need no lookup.
     Json hostRule = obj();
     hostRule["domain"] = stringArray(dnsHosts);
     hostRule["server"] = "local";
@@ -271,9 +303,15 @@
     dnsPort["port"] = 53;
     dnsPort["outbound"] = "dns-out";
     rules.push_back(std::move(dnsPort));
-    if (!directHosts.isEmpty()) {
+    if (!directPrefixes.isEmpty()) {
+      Json directIp = obj();
+      directIp["ip_cidr"] = stringArray(directPrefixes);
+      directIp["outbound"] = "direct";
+      rules.push_back(std::move(directIp));
+    }
+    if (!directNames.isEmpty()) {
       Json direct = obj();
-      direct["domain"] = stringArray(directHosts);
+      direct["domain"] = stringArray(directNames);
       direct["outbound"] = "direct";
       rules.push_back(std::move(direct));
     }
